The print dialog spreads a print run over two radio groups, several text fields, check boxes and a combo box. Greyed fields keep their old text, so it is hard to see at a glance what "Print" will produce, and a wrong choice can cost a long print run. Please show a short plain-language summary in the dialog: which entries, which text, how the pages are laid out for printer and PDF output, and where it goes. It should follow every change in the form at once and leave out greyed dates and topics. The stored options and the checks stay as they are.

The dialog collects the choices for a print run in separate widgets, and nothing in it states the combined result. UpdateEnabling greys the fields that the selected radio buttons don't use, but the comment above it says that disabled fields keep their text and that accept reads it all the same. That is right for the stored options, because the text is still there when the user switches back. For the user, though, an old date or topic filter stays on display and competes with the choice that counts.

Take a user who selects the date range, types 1/5/2020 as the start date and then switches to the entire journal. Under the present lines the start field turns grey and still shows 1/5/2020, and the user must know that grey means unused. With the summary, the same form says "Print: the entire journal", and the date does not appear there. If the user switches back to the range and leaves the end date empty, the line reads "Print: entries from 1/5/2020 on".

I want the summary to be a read-only label in its own group box below the "Print to" row. A confirmation box after "Print" would be the other obvious way, since the dialog already holds m_prompts. It would add a click to every run, however, and it would come too late to help while the user is still choosing. A label that follows the form costs the user nothing.

The wording belongs in free functions in the anonymous namespace, because it needs only a PrintOptions, the starting page text and the name of the target. DescribeEntries, DescribeText and DescribePages each produce one line, and DescribeRun joins them. No member has to be added to the class, so the header stays untouched. The label can be a local of the constructor, captured by the lambda that refreshes it.

That lambda fills a copy of m_options from the widgets, much as accept does. Some reading is therefore done in two places. I accept that, because accept must also collect what its check and the caller need, such as the texts of disabled fields, while the summary never writes to m_options. The part worth sharing is the lookup of the checked radio button. CheckedIndex does it for both, and accept gets simpler: its loop over both groups becomes two calls. The fallback argument keeps today's behaviour, where a group with no checked button leaves the number copied from m_options.

The empty dates need care. CheckPrintOptions treats an empty start as 1 January 100 and an empty end as 31 December 9999, so an empty field in a range is a legitimate open end and not an error. The summary therefore has four forms for a range: both dates, only a start, only an end, and neither. With neither date it says "entries of all dates". A field holding only spaces counts as empty in the summary. The check probably trims as well, but that still has to be confirmed.

The dates appear as typed, without being interpreted. Deciding whether a date is readable is the job of CheckPrintOptions, which also tells the user about a refused value through the prompts. Calling it on each keystroke would raise those messages while the user is still typing, so the summary must not use it. A mistyped date is simply echoed until "Print" refuses it.

The topic line has a similar gap to cover. If the user selects one of the two filtering modes and has not typed a filter, the line ends in "(none entered)", which draws attention to the omission without blocking anything. I don't claim there what an empty filter will print. Whether topic names are printed goes on the same line, since that check box also concerns the text.

The page line deals with the starting page number, which is free text. I convert it in the same manner as StepPage, trimmed and with toInt, and compare it with kMinStartingPage and kMaxStartingPage. The text 12 gives "numbered from 12", whereas 12a, 0 or an empty field gives "no valid starting page number". The upper bound has to be kMaxStartingPage, which is 1000000, and not kStartingPageArrowMax, because a typed number may go beyond the limit of the arrows.

For the text file targets I leave the page line out, using IsTextTarget. A text file probably makes no use of a starting page number or of a new page per day, so naming them would promise something that the output can't show. The stored options still carry both values for those targets, exactly as they do now.

The label displays text that the user types, so two details matter. QLabel detects rich text by default, and a filter containing angle brackets could be rendered as markup, so the format is set to Qt::PlainText. A long filter could also stretch the dialog, so the label wraps its words and typed text longer than 60 characters is cut to 57 plus three dots. The two dates go in through a single arg call with both values, so a percent sign typed in the first one is not taken for a placeholder.

The refresh has to be connected to each widget that feeds the summary: the two button groups, the four line edits, the two check boxes and the combo box. The arrows and the topic list button need no connection of their own, because both work through setText, which emits textChanged. A radio choice toggles two buttons, so the refresh runs twice, which is as harmless as the double UpdateEnabling call, since both derive everything from the current state. One more call at the end of the constructor gives the label its first text, because the connections are made after the widgets have been filled.

When the context sets printerOnly, the combo box is locked and shows the printer. The summary takes the name from the combo box's current text and not from the options passed in, so it always agrees with what accept will store. It also means that the names of the targets remain in one place.

A test should find the label by its object name, summary, and pin down its text right after construction and after a change to each kind of widget. The valuable cases are a range with one open end, a switch away from the range with a date left behind, an empty filter in a filtering mode, the starting page texts 12, 0 and 12a, and a text target that drops the page line. It should also confirm that accept still stores the text of a greyed field, so that the summary's omissions don't leak into the options. How the box looks in a narrow dialog has to be judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Collects the choices for a print run in a form and keeps them once they pass a check. The
  * constructor fills the widgets from the given options, and UpdateEnabling then follows the two
- * radio groups, greying fields the choice doesn't use. Page setup and the topic list are handed to
+ * radio groups, greying fields the choice doesn't use. A summary below the form tells in words what
+ * the current choices will print; it is rebuilt at each change and leaves out the dates and topics
+ * that are greyed. Page setup and the topic list are handed to
  * functions of the context, either of which may be empty. accept reads the widgets into a local
  * copy, has CheckPrintOptions judge it, and then either puts the focus on the field at fault or
  * stores the copy and closes.
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,88 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Typed text longer than this is cut in the summary, so that a long topic filter can't stretch the
+// dialog.
+constexpr int kSummaryTextMax = 60;
+
+// The place of the checked button in its group, which is also its PrintOptions number. With no
+// button checked the result is fallback.
+int CheckedIndex(QRadioButton* const (&buttons)[3], int fallback)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return fallback;
+}
+
+// Typed text as the summary shows it: on one line, without outer spaces and not too long.
+QString SummaryText(const QString& typed)
+{
+    const QString text = typed.simplified();
+    if (text.size() <= kSummaryTextMax)
+        return text;
+    return text.left(kSummaryTextMax - 3) + QStringLiteral("...");
+}
+
+// The dates appear as typed; whether they can be read is for CheckPrintOptions to say. An empty
+// date leaves its end of the range open.
+QString DescribeEntries(const PrintOptions& o)
+{
+    if (o.what == PrintOptions::CurrentEntry)
+        return QStringLiteral("the current entry");
+    if (o.what == PrintOptions::EntireJournal)
+        return QStringLiteral("the entire journal");
+    const QString start = SummaryText(o.startText);
+    const QString end = SummaryText(o.endText);
+    if (start.isEmpty() && end.isEmpty())
+        return QStringLiteral("entries of all dates");
+    if (end.isEmpty())
+        return QStringLiteral("entries from %1 on").arg(start);
+    if (start.isEmpty())
+        return QStringLiteral("entries up to %1").arg(end);
+    // One call for both, so that a "%2" typed as the start date isn't taken for a placeholder.
+    return QStringLiteral("entries from %1 to %2").arg(start, end);
+}
+
+QString DescribeText(const PrintOptions& o)
+{
+    const QString names =
+        o.printTopicNames ? QStringLiteral("with topic names") : QStringLiteral("without topic names");
+    if (o.topicMode == PrintOptions::AllText)
+        return QStringLiteral("all text (%1)").arg(names);
+    QString filter = SummaryText(o.topicFilter);
+    if (filter.isEmpty())
+        filter = QStringLiteral("(none entered)");
+    if (o.topicMode == PrintOptions::OnlyTopics)
+        return QStringLiteral("only these topics (%1): %2").arg(names, filter);
+    return QStringLiteral("all text except these topics (%1): %2").arg(names, filter);
+}
+
+// The typed page number may exceed the limit of the arrows, so the bound here is kMaxStartingPage.
+QString DescribePages(const PrintOptions& o, const QString& startingPageText)
+{
+    const QString days =
+        o.newPagePerDay ? QStringLiteral("each day on a new page") : QStringLiteral("days follow one another");
+    bool ok = false;
+    const int page = startingPageText.trimmed().toInt(&ok);
+    if (!ok || page < kMinStartingPage || page > kMaxStartingPage)
+        return QStringLiteral("%1, no valid starting page number").arg(days);
+    return QStringLiteral("%1, numbered from %2").arg(days, QString::number(page));
+}
+
+// The whole summary, one line for each subject. Text files get no line about pages.
+QString DescribeRun(const PrintOptions& o, const QString& startingPageText, const QString& target)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Print: ") + DescribeEntries(o));
+    lines.append(QStringLiteral("Text: ") + DescribeText(o));
+    if (!o.IsTextTarget())
+        lines.append(QStringLiteral("Pages: ") + DescribePages(o, startingPageText));
+    lines.append(QStringLiteral("To: ") + target);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +208,14 @@
     auto* printToLabel = new QLabel(QStringLiteral("Print to"), this);
     printToLabel->setBuddy(m_printTo);
 
+    auto* summaryBox = new QGroupBox(QStringLiteral("Summary"), this);
+    auto* summary = Named(new QLabel(summaryBox), "summary");
+    // The label repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+
     auto* pageSetup = Named(new QPushButton(QStringLiteral("Page &Setup"), this), "pageSetup");
     // Like the other buttons without auto-default, this one can't take Enter from Print, which is
     // the default button.
@@ -145,6 +238,7 @@
     printToRow->addWidget(printToLabel);
     printToRow->addWidget(m_printTo, 1);
     left->addLayout(printToRow);
+    left->addWidget(summaryBox);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -154,12 +248,36 @@
     // afterwards, so these calls trigger nothing.
     m_what[std::clamp(options.what, 0, 2)]->setChecked(true);
     m_topicMode[std::clamp(options.topicMode, 0, 2)]->setChecked(true);
+    // Reads the widgets into a copy of its own; m_options changes in accept alone.
+    const auto updateSummary = [this, summary] {
+        PrintOptions o = m_options;
+        o.what = CheckedIndex(m_what, o.what);
+        o.topicMode = CheckedIndex(m_topicMode, o.topicMode);
+        o.startText = m_start->text();
+        o.endText = m_end->text();
+        o.topicFilter = m_topicFilter->text();
+        o.newPagePerDay = m_newPage->isChecked();
+        o.printTopicNames = m_topicNames->isChecked();
+        o.printTo = m_printTo->currentIndex();
+        summary->setText(DescribeRun(o, m_startingPage->text(), m_printTo->currentText()));
+    };
+    const auto choiceChanged = [this, updateSummary] {
+        UpdateEnabling();
+        updateSummary();
+    };
     // A new choice toggles two buttons, the old one off and the new one on, so the update runs
-    // twice. That does no harm, since it only derives the enabling from the current state.
-    connect(whatGroup, &QButtonGroup::idToggled, this, [this] { UpdateEnabling(); });
-    connect(topicGroup, &QButtonGroup::idToggled, this, [this] { UpdateEnabling(); });
+    // twice. That does no harm, since it only derives the enabling and the summary from the current
+    // state.
+    connect(whatGroup, &QButtonGroup::idToggled, this, choiceChanged);
+    connect(topicGroup, &QButtonGroup::idToggled, this, choiceChanged);
     connect(up, &QToolButton::clicked, this, [this] { StepPage(1); });
     connect(down, &QToolButton::clicked, this, [this] { StepPage(-1); });
+    // textChanged also reports text set by the arrows and by the topic list.
+    for (QLineEdit* field : {m_start, m_end, m_topicFilter, m_startingPage})
+        connect(field, &QLineEdit::textChanged, this, updateSummary);
+    for (QCheckBox* box : {m_newPage, m_topicNames})
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    connect(m_printTo, &QComboBox::currentTextChanged, this, updateSummary);
     connect(pageSetup, &QPushButton::clicked, this, [this] {
         if (m_context.pageSetup)
             m_context.pageSetup();
@@ -173,11 +291,12 @@
     });
     connect(print, &QPushButton::clicked, this, &CPrintJournalDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CPrintJournalDlg::reject);
-    UpdateEnabling();
+    choiceChanged();
 }
 
 // DateRange and AllText serve as array places here, which ties them to the button order of the
-// constructor. Disabled fields keep their text, and accept reads it all the same. The topic button
+// constructor. Disabled fields keep their text, and accept reads it all the same; only the summary
+// leaves it out, going by the same two choices as the enabling does here. The topic button
 // also needs a topicList function to call.
 void CPrintJournalDlg::UpdateEnabling()
 {
@@ -206,14 +325,9 @@
 void CPrintJournalDlg::accept()
 {
     PrintOptions o = m_options;
-    // One pass reads both groups, as each has three buttons. A group with no button checked would
-    // keep the number copied from m_options.
-    for (int i = 0; i < 3; ++i) {
-        if (m_what[i]->isChecked())
-            o.what = i;
-        if (m_topicMode[i]->isChecked())
-            o.topicMode = i;
-    }
+    // A group with no button checked would keep the number copied from m_options.
+    o.what = CheckedIndex(m_what, o.what);
+    o.topicMode = CheckedIndex(m_topicMode, o.topicMode);
     o.startText = m_start->text();
     o.endText = m_end->text();
     o.topicFilter = m_topicFilter->text();
